Transforming a large buffer in memory runs on the calling thread alone, so a caller with gigabytes to encrypt leaves a second processor idle. Let large in-memory transforms share the work with a short-lived second thread where two processors are there. The resulting bytes must be identical, small buffers should start no thread, and the call must still succeed if a thread cannot be started.

Transform walks the buffer in slices of at most 2^30 bytes and hands each one to a single ProcessBuffer call on the calling thread. A 1 GiB slice is therefore processed from start to end by one core. Nothing in the format requires that: the key stream at a byte depends only on the key and that byte's offset, and SetStreamOffset can position a stream cipher anywhere. The AES schedule is immutable and documented as safe for several threads, so two stream ciphers can work over one key at once.

I split inside the slice loop rather than across the whole buffer. Each slice already fits NPT_Size, so its halves do too, and the advance of bytes, size and offset stays as it is. TransformInTwo gives each half its own TVK_CtrStreamCipher, because one instance belongs to one thread at a time. I build both ciphers before starting the helper, so a failed allocation of either wrapper surfaces before that slice is touched. std::async with std::launch::async suits this better than a bare std::thread: it carries the result back, and its future waits on destruction, so the helper cannot outlive the ciphers it uses.

A thread costs something to start, so a slice below 8 MiB keeps the present path. The C writer transforms one block of 512 KiB at a time, so it starts no threads. Above that minimum, WorkersFor decides, since it already answers whether two processors are there. If std::async throws, the calling thread runs the back half itself after the front half, and the call still succeeds. The build probably links the thread library already, because the file functions use two threads, but that has to be checked.

Take 16 MiB at offset 100. Today that is one ProcessBuffer call over 16777216 bytes. With two processors, and provided WorkersFor answers two, the calling thread takes 8388608 bytes at offset 100 and the helper takes 8388608 bytes at offset 8388708. The second offset falls inside a key-stream chunk, which is fine because the cipher accepts any offset. A 1 MiB buffer is below the minimum and gets the same single call as now. What a caller can notice is the brief extra thread and, on a failure, that either half of the current slice may already be transformed; today the bytes after the failing point stay untouched. The front half's error is returned if both halves fail.

A test should transform a buffer of 8 MiB or more with an odd size at an unaligned offset, and compare it with the same range transformed in pieces below 8 MiB. Transforming it a second time should restore the cleartext. Sizes just below and exactly at 8 MiB pin the boundary, and an offset just under 2^32 checks that the stream wraps correctly when the wrap falls within one half. These comparisons hold on a single processor too, although there they exercise only the old path.

@@ -4,6 +4,8 @@
 #include "TvkCKey.h"
 
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
 
 #include "Hardening.h"
@@ -43,6 +45,36 @@
 private:
     NPT_BlockCipher& m_Cipher;
 };
+
+// Slices below this many bytes are not worth starting a thread for.
+const NPT_Size SHARED_SLICE_MINIMUM = NPT_Size(8) << 20;
+
+// Transforms one slice in place, its back half on a second thread. Each half has a stream cipher
+// of its own, and both are built before any byte changes.
+NPT_Result
+TransformInTwo(NPT_BlockCipher& key, NPT_UInt8* bytes, NPT_Size size, uint64_t offset)
+{
+    TVK_CtrStreamCipher front(new LentCipher(key), TVK_CryptoHelper::EXPANSION_FACTOR);
+    TVK_CtrStreamCipher back(new LentCipher(key), TVK_CryptoHelper::EXPANSION_FACTOR);
+    const NPT_Size half = size / 2;
+    NPT_Size front_done = half;
+    NPT_Size back_done = size - half;
+    front.SetStreamOffset(offset);
+    back.SetStreamOffset(offset + half);
+    const auto run_back = [&] {
+        return back.ProcessBuffer(bytes + half, size - half, bytes + half, &back_done, false);
+    };
+    // Declared after all that the thread uses: its destructor waits for the thread.
+    std::future<NPT_Result> helper;
+    try {
+        helper = std::async(std::launch::async, run_back);
+    } catch (const std::exception&) {
+        // no thread to be had: this one does both halves
+    }
+    const NPT_Result front_result = front.ProcessBuffer(bytes, half, bytes, &front_done, false);
+    const NPT_Result back_result = helper.valid() ? helper.get() : run_back();
+    return NPT_FAILED(front_result) ? front_result : back_result;
+}
 
 }  // namespace
 
@@ -118,12 +150,16 @@
     const std::size_t slice_limit = std::size_t(1) << 30;
     while (size > 0) {
         const NPT_Size slice = static_cast<NPT_Size>(size < slice_limit ? size : slice_limit);
-        NPT_Size done = slice;
         // The offset is set again for each slice, so the key stream runs on unbroken across slice
-        // boundaries.
-        cipher.SetStreamOffset(offset);
-        // On a failure, the slices before this one are already transformed in place.
-        NPT_CHECK(cipher.ProcessBuffer(bytes, slice, bytes, &done, false));
+        // boundaries. On a failure, the slices before this one are already transformed in place,
+        // and so may be either half of a shared one.
+        if (slice >= SHARED_SLICE_MINIMUM && WorkersFor(slice) > 1) {
+            NPT_CHECK(TransformInTwo(m_Cipher, bytes, slice, offset));
+        } else {
+            NPT_Size done = slice;
+            cipher.SetStreamOffset(offset);
+            NPT_CHECK(cipher.ProcessBuffer(bytes, slice, bytes, &done, false));
+        }
         bytes += slice;
         size -= slice;
         offset += slice;
